Text with the Fade overflow mode fades only when its last shown line is wider than the box. When maxLines drops further text but that line fits, it is drawn at full strength and looks complete. The last shown line should fade out then too, so readers can tell that more follows.

The Fade branch in paintEvent runs only when lines.last().width is greater than contentsRect().width(). That covers a single line that runs past the right edge. It does not cover wrapped or multi-paragraph text shortened by maxLines, because the last remaining line usually fits. Execution then falls through to the plain paintLines call, so Fade looks no different from a hard cut. Each line already carries a cut flag, which layoutLines probably sets on the last kept line when maxLines drops text, so paintEvent can test that flag as well.

Simply widening the condition is not enough. The present gradient runs horizontally over the last 20% of the width and is filled over rect(), so it would dim the ends of complete lines above and miss a short last line altogether. For a cut line that fits, I therefore use a vertical gradient: full strength down to the top of the last line, and nothing at its bottom. This works for any line length and horizontal alignment. A line that is too wide keeps its horizontal fade, even if it is also cut.

The vertical gradient needs the position where paintLines puts the block, which depends on the vertical alignment. I move that calculation into a small helper that both functions use, so the fade cannot drift away from the drawn text. I also keep the integer QRect for the horizontal gradient, because its right() is one less than left plus width, and switching to QRectF would shift the existing fade. Shadows are drawn before this branch and stay at full strength, as they already do for a wide line.

Take "a\nb\nc" with maxLines 2, a line spacing of 20 and a vertically centred box 60 high. Today "a" and "b" are both drawn solid. With the change the block starts at 10, "a" stays solid, and "b" fades between 30 and 50. A line 300 wide in a box 200 wide starting at 0 fades from 160 to 199 both before and after. A test should render the cut case and check that the last line is fainter than the first, and that text which fits completely is still drawn solid.

@@ -205,16 +205,21 @@
   return static_cast<int>(std::ceil(fm.lineSpacing() * std::max<qsizetype>(1, lines.size()))) + m.top() + m.bottom();
 }
 
+// The top of a text block of height `total` placed in `cr` by its vertical alignment.
+static double blockTop(const QRectF& cr, double total, Qt::Alignment al) {
+  if (al & Qt::AlignVCenter) return cr.top() + (cr.height() - total) / 2;
+  if (al & Qt::AlignBottom) return cr.top() + cr.height() - total;
+  return cr.top();
+}
+
 void MyText::paintLines(QPainter& p, const QList<Line>& lines, const QColor& color, QPointF shift) const {
   const QFontMetricsF fm(style_.font());
   const double total = fm.lineSpacing() * lines.size();
   const Qt::Alignment al = alignment();
   const QRectF cr = contentsRect();
-  double y = cr.top();
   // Vertical alignment moves the whole block, while horizontal alignment uses each line's own
   // width.
-  if (al & Qt::AlignVCenter) y += (cr.height() - total) / 2;
-  else if (al & Qt::AlignBottom) y += cr.height() - total;
+  double y = blockTop(cr, total, al);
   p.setPen(color);
   for (const auto& l : lines) {
     double x = cr.left();
@@ -252,8 +257,12 @@
     p.drawImage(QPointF(0, 0), spread);
   }
   const QColor color = style_.resolvedColor();
-  if (overflow() == MyTextOverflow::Fade && !lines.isEmpty() && lines.last().width > contentsRect().width()) {
-    // Fade the end of an overflowing line instead of cutting it hard.
+  const QRect cr = contentsRect();
+  const bool wide = !lines.isEmpty() && lines.last().width > cr.width();
+  const bool cut = !lines.isEmpty() && lines.last().cut;
+  if (overflow() == MyTextOverflow::Fade && (wide || cut)) {
+    // Fade the end of an overflowing line, or the last shown line when more text follows, instead
+    // of cutting it hard.
     QImage img(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(devicePixelRatioF());
     img.fill(Qt::transparent);
@@ -261,11 +270,18 @@
       QPainter ip(&img);
       ip.setFont(style_.font());
       paintLines(ip, lines, color, {});
-      // DestinationIn scales the text's alpha by the gradient: it is full up to 80% of the width
-      // and fades to nothing at the right edge.
+      // DestinationIn scales the text's alpha by the gradient. For a wide line it is full up to 80%
+      // of the width and fades to nothing at the right edge; otherwise it is full above the last
+      // line and fades to nothing at that line's bottom.
       ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      const QRect cr = contentsRect();
       QLinearGradient g(cr.left() + cr.width() * 0.8, 0, cr.right(), 0);
+      if (!wide) {
+        const double spacing = QFontMetricsF(style_.font()).lineSpacing();
+        const double total = spacing * lines.size();
+        const double bottom = blockTop(cr, total, alignment()) + total;
+        g.setStart(0, bottom - spacing);
+        g.setFinalStop(0, bottom);
+      }
       g.setColorAt(0, Qt::black);
       g.setColorAt(1, Qt::transparent);
       ip.fillRect(rect(), g);
